When the window is minimised, the program still draws whole frames for it. With a file chosen the loop keeps turning an icon that cannot be seen, and every progress frame of a check is drawn too. The taskbar entry meanwhile says nothing about a running check. A minimised window should cost no drawing, and the icon should go on from the angle it had. While a check is long enough to draw progress frames, the title should say how far it is. If the check ends with the window minimised, the title should say so until the window is back.

The loop in `SDL_main` has one reason to wait for input: no file is chosen, `framesSinceInput` has reached `kFramesAfterInput`, and `keys` is empty. Once `fileMeta.valid` is true it never waits. It goes on to `loop.present` in every turn, and nothing on that path asks whether the window can be seen. A user who chooses a file and minimises the window therefore pays for building, drawing or copying a picture and for a swap, at the icon-only rate, for as long as the program stays open.

A check has the same gap. `drawProgressFrame` takes the events and then calls `present()` whatever the state of the window. The check runs on the program's one thread, so the time spent on an invisible frame is taken directly from reading the file. A long check is also exactly when a person minimises the window and does something else.

That leads to the second half of the need. Once the window is minimised, the taskbar entry is the only thing left to look at, and it shows a fixed title. The progress already exists in `checkActivity()`, with `done`, `total` and the flags for the phases that cannot report a position. The title can carry it with no new source of information.

I read the state from `SDL_GetWindowFlags` and `SDL_WINDOW_MINIMIZED` rather than tracking window events in a flag of my own. Events are drained in two places, the main loop and `takeEventsDuringCheck`, so a flag would have to be kept right in both. SDL should update its own flag as it sends the event, so the answer is current after either drain.

Waiting is safe for the same reason. If the flag still says minimised, the event that restores the window is yet to come, and `SDL_WaitEvent` returns when it does. `waitForInput` now has to know about this case, because a focused text field would otherwise wake it every 400 milliseconds to blink a cursor nobody sees. When the window is minimised it takes the branch without a timeout, whatever `WantTextInput` says.

After the events of a turn, the loop asks again whether the window is minimised and, if so, starts the next turn without a frame. Keys still held in `keys` are deliberately not fed there. ImGui looks at keys once a frame, so feeding them without a frame could lose a press that is released before the next one. They stay in the queue in order, and the first frame after the window returns takes its share. A quit request still works, since `handleEvent` sets `quit` and the loop condition is tested next.

Skipping frames creates a problem with time. `present` computes `deltaTime` from `lastFrame`, and the icon advances by 50 degrees for each second of it. Suppose the window is minimised for 600 seconds and the frames are simply skipped. With the `deltaTime` line as it stands, the first frame back gets 600, which is a jump of 30000 degrees. With `paused` set, that frame gets 0.0f, the icon reappears at the angle it had, and the frame after it measures normally.

`pauseIfMinimised` both answers the question and sets `paused`, because the two must not drift apart. The window can already be minimised at the top of a turn and be restored during the wait, so the later test in the same turn finds nothing. If only that later test marked the pause, this path would keep the stale `lastFrame`. Every caller that learns the window is minimised therefore also leaves the mark.

For the title I add a small `WindowTitle` class that takes the program's own title from the window when it is made, so that text stays written in one place. It remembers the state it last showed and calls `SDL_SetWindowTitle` only when the state differs. Progress frames come about fifteen times a second, while the percentage usually changes less often, so most of them do not touch the title.

With `done` at 420000000 and `total` at 1000000000, the title today is just the program's title. Under the new code it begins with "42%", followed by " - " and the program's title. The division cuts, so 999999999 of the same total gives 99% and not 100%. A file that grows while it is read could bring `done` past `total`, so the smaller of the two is used. A zero `total`, and the `verifying` and `checking` phases, have no meaningful position and show "Checking".

The title follows a check whether or not the window is minimised, since a window covered by another one benefits in the same way. It is set from `drawProgressFrame`, which runs only from a quarter of a second into a check, so quick checks do not make it flicker. The end differs by state. An open window shows the result itself, so its title goes back to the plain one at once. A minimised one shows "Check ended" until the next drawn frame calls `title.clear()`. I keep the verdict out of the title: the wording is also right for a stopped check, and the result belongs in the window with its detail.

The pair `framesSinceInput` and `lastInput` is reset together in three places: after an event, after new glyphs and after a check. With a third way through the loop I would rather have one owner for that rule, so `FramePace` holds both values. Its `wake`, `beginFrame`, `settled` and `active` keep the present comparisons, including the strict less-than against `kActiveMilliseconds`. The counter still goes up before the events are drained, so an event still brings it back to zero in that turn.

I considered doing the skip inside `present` and leaving the loop alone. That would stop the drawing but not the loop, which would still wake at the icon-only rate, feed keys to no frame and look for missing glyphs. I also considered treating a window without focus as idle, but it can be fully visible beside another one, and its icon should keep turning.

A test should pin down that a minimised window with a file chosen swaps no frames, that closing it still ends the program, and that the icon's angle is unchanged in the first frame after it returns. For a long check, it should see the title carry a percentage, then "Check ended" if the window is minimised at the end, and the plain title once a frame is drawn again. Whether a test environment can minimise a window at all probably depends on it having a window manager, so that has to be checked first.

@@ -6,6 +6,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -148,8 +149,32 @@
 constexpr int kFramesAfterInput = 3;
 constexpr int kCursorBlinkMilliseconds = 400;
 
-void waitForInput() {
-    if (ImGui::GetIO().WantTextInput) {
+// How lately something happened that the frames must show: it decides whether
+// the loop may wait, and how fast it goes when it does not.
+class FramePace {
+public:
+    // Input, or anything else that the next frames have to settle.
+    void wake(Uint64 now) {
+        framesSinceInput_ = 0;
+        lastInput_ = now;
+    }
+    // Called before the frame's events are taken, which may wake it again.
+    void beginFrame() { ++framesSinceInput_; }
+    // The frames after the last input have all been drawn.
+    bool settled() const { return framesSinceInput_ >= kFramesAfterInput; }
+    // The user acts, or did a moment ago: full pace.
+    bool active(Uint64 now) const {
+        return (now - lastInput_) * 1000 < kActiveMilliseconds * SDL_GetPerformanceFrequency();
+    }
+
+private:
+    int framesSinceInput_ = 0;
+    Uint64 lastInput_ = SDL_GetPerformanceCounter();
+};
+
+// A minimised window has no cursor to blink: only an event ends its wait.
+void waitForInput(bool minimised) {
+    if (!minimised && ImGui::GetIO().WantTextInput) {
         SDL_WaitEventTimeout(nullptr, kCursorBlinkMilliseconds);
     } else {
         SDL_WaitEvent(nullptr);
@@ -215,22 +240,72 @@
     bool kept_ = false;
 };
 
+// The window's title, all that the taskbar shows of a minimised window: the
+// state of a check stands before the title the window was created with.
+class WindowTitle {
+public:
+    explicit WindowTitle(SDL_Window* window) : window_(window), plain_(SDL_GetWindowTitle(window)) {}
+
+    // How far the check is; where it cannot say, only that it runs.
+    void showProgress(const CheckActivity& check) {
+        if (check.verifying || check.checking || check.total == 0) {
+            set("Checking");
+            return;
+        }
+        // A file that grows while it is read brings more than its total. Cut,
+        // not rounded: 100% is said of a file read to its end.
+        set(std::to_string(std::min(check.done, check.total) * 100 / check.total) + "%");
+    }
+    // An open window shows the result itself. A minimised one says that there
+    // is something to see; the verdict is left to the window.
+    void showEnd(bool minimised) { set(minimised ? "Check ended" : ""); }
+    void clear() { set(""); }
+
+private:
+    // The window system is told only of a change.
+    void set(const std::string& state) {
+        if (state == state_) return;
+        state_ = state;
+        const std::string title = state.empty() ? plain_ : state + " - " + plain_;
+        SDL_SetWindowTitle(window_, title.c_str());
+    }
+
+    SDL_Window* window_;
+    std::string plain_;
+    std::string state_;
+};
+
 // One whole frame: what the loop draws, and every progress frame of a check.
+// A minimised window is drawn neither.
 struct FrameLoop : ProgressFrames {
     SDL_Window* window;
     bool& quit;
     float& angle;
     UiCopy ui;
+    WindowTitle title;
     Uint64 lastFrame = SDL_GetPerformanceCounter();
-
-    FrameLoop(SDL_Window* w, bool& q, float& a) : window(w), quit(q), angle(a) {}
+    // The window was minimised since the last frame drawn.
+    bool paused = false;
+
+    FrameLoop(SDL_Window* w, bool& q, float& a) : window(w), quit(q), angle(a), title(w) {}
+
+    // True while the window is minimised: no frame is to be drawn, and the
+    // next one that is takes the icon up where the last one left it.
+    bool pauseIfMinimised() {
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0) return false;
+        paused = true;
+        return true;
+    }
 
     // iconOnly: nothing but the icon can have changed since the last frame.
     void present(bool iconOnly = false) {
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         const Uint64 now = SDL_GetPerformanceCounter();
-        const float deltaTime = static_cast<float>(now - lastFrame) / static_cast<float>(SDL_GetPerformanceFrequency());
+        const float elapsed = static_cast<float>(now - lastFrame) / static_cast<float>(SDL_GetPerformanceFrequency());
+        // The icon does not turn while the window is minimised.
+        const float deltaTime = paused ? 0.0f : elapsed;
+        paused = false;
         lastFrame = now;
         if (!iconOnly || !ui.restore(w, h)) {
             buildUserInterface();
@@ -251,7 +326,9 @@
 
     void drawProgressFrame() override {
         takeEventsDuringCheck(quit);
-        present();
+        title.showProgress(checkActivity());
+        // The time of a frame nobody sees goes to the reading.
+        if (!pauseIfMinimised()) present();
     }
     void takeEvents() override { takeEventsDuringCheck(quit); }
 };
@@ -319,26 +396,32 @@
     float angle = 0.0f;
     FrameLoop loop(window, quit, angle);
     InputQueue keys;
-    int framesSinceInput = 0;
-    Uint64 lastInput = SDL_GetPerformanceCounter();
+    FramePace pace;
     while (!quit) {
         // Nothing moves without a file (the icon turns only for one) and with
-        // no key held back for this frame: wait.
-        if (!fileMeta.valid && framesSinceInput >= kFramesAfterInput && keys.empty()) waitForInput();
+        // no key held back for this frame, and nothing can be seen of a
+        // minimised window: wait.
+        const bool minimised = loop.pauseIfMinimised();
+        const bool still = !fileMeta.valid && pace.settled() && keys.empty();
+        if (minimised || still) waitForInput(minimised);
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event event;
-        ++framesSinceInput;
+        pace.beginFrame();
         while (SDL_PollEvent(&event)) {
-            framesSinceInput = 0;
-            lastInput = frameStart;
+            pace.wake(frameStart);
             if (!keys.take(event)) ImGui_ImplSDL2_ProcessEvent(&event);
             handleEvent(event, quit);
         }
+        // No frame would look at the keys held back: they wait, in order, for
+        // the first one after the window is restored.
+        if (loop.pauseIfMinimised()) continue;
+        // The window is there to be looked at: its title need not tell of a
+        // check that ended meanwhile.
+        loop.title.clear();
         const bool keysHeld = !keys.empty();
         keys.feed();
 
-        const bool active = keysHeld ||
-                            (frameStart - lastInput) * 1000 < kActiveMilliseconds * SDL_GetPerformanceFrequency();
+        const bool active = keysHeld || pace.active(frameStart);
         // A blinking text cursor needs the whole frame.
         loop.present(!active && !ImGui::GetIO().WantTextInput);
         // Glyphs a text of that frame lacked: the atlas has them now, and the
@@ -346,8 +429,7 @@
         if (addMissingGlyphs()) {
             ImGui_ImplOpenGL3_DestroyFontsTexture();
             ImGui_ImplOpenGL3_CreateFontsTexture();
-            framesSinceInput = 0;
-            lastInput = frameStart;
+            pace.wake(frameStart);
         }
         sleepRestOfFrame(frameStart, active ? kFramesPerSecond : kIconOnlyFramesPerSecond);
 
@@ -362,8 +444,8 @@
             runRequestedCheck(loop);
             SDL_GL_SetSwapInterval(1);
             endOfCheck(quit);
-            framesSinceInput = 0;
-            lastInput = SDL_GetPerformanceCounter();
+            loop.title.showEnd(loop.pauseIfMinimised());
+            pace.wake(SDL_GetPerformanceCounter());
         }
     }
 
